The page-bound test of the PostScript output repeats itself, and its failures are hard to read. It has its own file reader although the test kit has one, works out the written file's name twice, mixes the Ghostscript set-up into the comparison, and passes every picture beside a separately computed box. A missing or surplus PostScript operator is reported as a raw string position. Make the two tests read as what they check, with failures that say how often the text occurs. Every check must stay at least as strict as now, and QUORL_KEEP_POSTSCRIPT must still save the file.

Two tests here check one PostScript file: one expects an image of the page's dots, the other expects polygons. The checks themselves are sound. The trouble is how much mechanism surrounds them, and how little a failure says when one of them breaks. I want to restructure the file without moving any threshold.

The text checks are the first awkwardness. Each compares text.find with std::string::npos. If "%%LanguageLevel: 3\n" is absent, EXPECT_NE prints the same huge number on both sides, which on a 64-bit machine is 18446744073709551615. The surplus-polygon check is harder still: it nests one find inside another and adds 1 to the inner result, so the reader has to work out that it means "at most one fill operator".

That nested expression also has a corner that I must preserve. When the text has no "\nf\n" at all, the inner find gives npos, adding 1 wraps to 0, and the outer search starts at the beginning and again finds nothing, so the check passes. It therefore accepts zero or one fill. The comment says that the background box is the one polygon, which suggests exactly one, but I have not established that the count can never be zero. I keep the bound at one or fewer and do not tighten it on a guess.

A small counting function, Occurrences, covers all of these checks. Take the text "x\nf\nf\n". Today the first match is at position 1, the second search starts at 2 and finds a match at 3, and the failure shows 3 against npos. The count has to treat these two matches as separate although they share a newline, so the search advances by one character after each match and not by the length of the part. It gives 2, and EXPECT_LE against 1 fails with a number that means something. For a missing language level the count is 0, and EXPECT_GT against 0 says so directly.

I considered a yes-or-no Contains helper instead. It would serve the presence and absence checks, but the check for at most one fill would still need the nested search or a second helper. One counting function handles the three forms, and it reports more when it fails. It scans the whole text where find could stop early, which is negligible for a file that the test itself bounds at 5.5 million bytes.

The local Read function duplicates testsupport::ReadFile from TempFolder.h, which is already included for the temporary folder. Both open the file in binary mode and return its bytes, and both give an empty string when the file cannot be opened. The matching WriteFile can do the job of the std::ofstream behind QUORL_KEEP_POSTSCRIPT. It returns whether the write succeeded, and I ignore that result because the present code also says nothing when the copy cannot be written. After this the file no longer names anything from filesystem, fstream or iterator, so those includes can go.

The name of the output is built in PlotAndWrite from folder / "grid" and then built again for Ghostscript's argument list. If one of them changed alone, Ghostscript would be given a file that nobody wrote. I make the scene name and the resulting file name members of the fixture, initialised from folder. Members are initialised in declaration order, so both must stand after folder. The name still goes through PostscriptFileName, because the extension belongs to that function.

The Ghostscript run takes up the middle of the first test, with conversions between QString and std::string in both directions. I move it into the fixture as RenderPage, together with the comment about 36 dpi, which explains the -r36 argument. The arguments and their order are the same. The lookup can use spawned::FindOnPath, which searches PATH and gives an empty string when nothing is found, so the path stays a std::string and QStandardPaths is no longer needed. The skip itself has to remain in the test body, since GTEST_SKIP returns from the function in which it stands.

Moving the run raises one question about failures. ASSERT_TRUE needs a function returning void, and RenderPage returns an image. I use EXPECT_TRUE with run.output, and return a null QImage when the run did not succeed, even if a partial PNG exists. The ASSERT_FALSE on page.isNull() in the test then stops it before any pixel is read. A failed run is therefore still a failure and still ends the test. The only visible difference is that it records two failures, the first of which carries Ghostscript's output. An output parameter with ASSERT_NO_FATAL_FAILURE would record it differently, but it makes the call clumsier for no gain.

The last repetition is in the comparison. onPaper belongs to page and onScreen belongs to screen, yet CellLightness takes the picture and its box as independent arguments, so nothing prevents a call that measures the page with the screen's box. I pair them in a MeshPicture that computes its box from the picture it is given, and CellLightness becomes its member. With members called picture and box, the arithmetic in the function body does not need to change. Holding the QImage by value is cheap because QImage shares its data implicitly.

The numbers come out the same. For a box 226 pixels wide and n equal to 8, spanX is 0.7 * 226 / 8, or 19.775 pixels, both before and after, and the grid begins 33.9 pixels inside the box's left edge. The minimum widths of 150 and 500 pixels, the 8 x 8 cells and the tolerance of 0.08 * 255 stay as they are. The order matters a little: DrawnBox reads pixel (0, 0), so a MeshPicture of the page must be made only after the null check, and it is.

There is no need for a new test case, since the two existing tests are what has to hold. What they must go on pinning down is language level 3 with an image and no second fill for the steep field, and language level 2 with no " image\n" and at least one fill for the small grid. The checks worth comparing closely in review are the one on surplus fills, with its overlapping matches and its acceptance of zero, and the path taken when Ghostscript fails.

@@ -10,12 +10,8 @@
 
 #include <QImage>
 #include <QRect>
-#include <QStandardPaths>
 #include <cmath>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "platform/testing/GuiTest.h"
@@ -27,9 +23,13 @@
 
 namespace {
 
-std::string Read(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// How many times part stands in text; two that share characters (the line end between two operators)
+// count as two.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 // The box of what is drawn on the picture: the pixels that are not its top-left corner's colour (the
@@ -44,8 +44,17 @@
     return box;
 }
 
-// The mean lightness (0-255) of the cell (i, j) of an n x n grid over the middle 70 % of box.
-double CellLightness(const QImage& picture, const QRect& box, int n, int i, int j) {
+// A picture of the mesh with the box of what is drawn on it.
+struct MeshPicture {
+    explicit MeshPicture(const QImage& drawn) : picture(drawn), box(DrawnBox(drawn)) {}
+    double CellLightness(int n, int i, int j) const;
+
+    QImage picture;
+    QRect box;
+};
+
+// The mean lightness (0-255) of the cell (i, j) of an n x n grid over the middle 70 % of the box.
+double MeshPicture::CellLightness(int n, int i, int j) const {
     const double spanX = 0.7 * box.width() / n, spanY = 0.7 * box.height() / n;
     const double x0 = box.left() + 0.15 * box.width(), y0 = box.top() + 0.15 * box.height();
     double sum = 0;
@@ -71,15 +80,29 @@
         EXPECT_TRUE(plottest::OpenSceneModel((folder / "grid.dat").string()));
         EXPECT_TRUE(plottest::ShowPlot(plottest::Plot::Isoareas));
         screen = plottest::ScreenPicture();
-        const std::string name = (folder / "grid").string();
-        EXPECT_TRUE(WritePostscriptScene(kPrinterPhaser, name));
-        std::string text = Read(PostscriptFileName(kPrinterPhaser, name));
+        EXPECT_TRUE(WritePostscriptScene(kPrinterPhaser, sceneName));
+        std::string text = testsupport::ReadFile(written);
         if (const char* keep = std::getenv("QUORL_KEEP_POSTSCRIPT"))
-            std::ofstream(keep, std::ios::binary) << text;
+            testsupport::WriteFile(keep, text);
         return text;
     }
 
+    // The written file as Ghostscript (the program gs) draws it; a null image, and a failure of the
+    // test, when it does not. At 36 dpi a unit is 0.12 pixel: the page's 1880-unit square is 225.6
+    // pixels.
+    QImage RenderPage(const std::string& gs) const {
+        const std::string png = (folder / "page.png").string();
+        const spawned::SpawnedRun run =
+            spawned::RunToEnd(gs, {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-r36",
+                                   "-sDEVICE=png16m", "-sOutputFile=" + png, written});
+        EXPECT_TRUE(run.Succeeded()) << run.output;
+        return run.Succeeded() ? QImage(QString::fromStdString(png)) : QImage();
+    }
+
     testsupport::TempFolder folder{"postscript-bound"};
+    // The name the scene is written under, and the file that makes.
+    const std::string sceneName = (folder / "grid").string();
+    const std::string written = PostscriptFileName(kPrinterPhaser, sceneName);
     std::unique_ptr<plottest::SceneWindow> window;
     QImage screen;
 };
@@ -91,35 +114,27 @@
 TEST_F(PostScriptPageBoundTest, BandsThinnerThanADotBecomeAnImageOfThePageAndLookAsOnTheScreen) {
     const std::string text = PlotAndWrite(200, Steep);
     EXPECT_LT(text.size(), 5'500'000u) << "bounded by the page's dots";
-    EXPECT_NE(text.find("%%LanguageLevel: 3\n"), std::string::npos);
-    EXPECT_NE(text.find("/ImageType 4"), std::string::npos);
+    EXPECT_GT(Occurrences(text, "%%LanguageLevel: 3\n"), 0);
+    EXPECT_GT(Occurrences(text, "/ImageType 4"), 0);
     // The background box is the one polygon of its own.
-    EXPECT_EQ(text.find("\nf\n", text.find("\nf\n") + 1), std::string::npos) << "no band written one by one";
+    EXPECT_LE(Occurrences(text, "\nf\n"), 1) << "no band written one by one";
 
-    const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
-    if (gs.isEmpty())
+    const std::string gs = spawned::FindOnPath("gs");
+    if (gs.empty())
         GTEST_SKIP() << "Ghostscript is not installed (scripts/install-deps installs it)";
-    // At 36 dpi a unit is 0.12 pixel: the page's 1880-unit square is 225.6 pixels.
-    const QString png = QString::fromStdString((folder / "page.png").string());
-    const spawned::SpawnedRun run =
-        spawned::RunToEnd(gs.toStdString(), {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-r36",
-                                             "-sDEVICE=png16m", "-sOutputFile=" + png.toStdString(),
-                                             PostscriptFileName(kPrinterPhaser, (folder / "grid").string())});
-    ASSERT_TRUE(run.Succeeded()) << run.output;
-    const QImage page(png);
+    const QImage page = RenderPage(gs);
     ASSERT_FALSE(page.isNull());
     guitest::SavePng(page, "postscript_bound_page");
     guitest::SavePng(screen, "postscript_bound_screen");
     // The mesh on each: the page's scene stands in its square at the bottom left, the screen's in the
     // middle of the view; cells of the same place in the mesh are compared.
-    const QRect onPaper = DrawnBox(page), onScreen = DrawnBox(screen);
-    ASSERT_GT(onPaper.width(), 150);
-    ASSERT_GT(onScreen.width(), 500);
+    const MeshPicture onPaper(page), onScreen(screen);
+    ASSERT_GT(onPaper.box.width(), 150);
+    ASSERT_GT(onScreen.box.width(), 500);
     constexpr int n = 8;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
-            EXPECT_NEAR(CellLightness(page, onPaper, n, i, j), CellLightness(screen, onScreen, n, i, j),
-                        0.08 * 255)
+            EXPECT_NEAR(onPaper.CellLightness(n, i, j), onScreen.CellLightness(n, i, j), 0.08 * 255)
                 << "cell " << i << ", " << j;
 }
 
@@ -127,9 +142,9 @@
 // they are written one by one as ever, and the file asks for no more than level 2.
 TEST_F(PostScriptPageBoundTest, BandsOfADotOrMoreStayPolygons) {
     const std::string text = PlotAndWrite(20, [](int p) { return 20.0 + 0.5 * p; });
-    EXPECT_NE(text.find("%%LanguageLevel: 2\n"), std::string::npos);
-    EXPECT_EQ(text.find(" image\n"), std::string::npos);
-    EXPECT_NE(text.find("\nf\n"), std::string::npos);
+    EXPECT_GT(Occurrences(text, "%%LanguageLevel: 2\n"), 0);
+    EXPECT_EQ(Occurrences(text, " image\n"), 0);
+    EXPECT_GT(Occurrences(text, "\nf\n"), 0);
 }
 
 }  // namespace
